When one of the accessibility tests fails, its output rarely says which control or message is at fault. An unnamed control without an object name is reported by its class alone, or by nothing at all in the progress window test. Wrong names and button labels are compared as Qt strings, which the test output does not show as readable text. Two framework messages share one title, and a message box without an accessibility interface looks like one with the wrong role. Failures should identify the control, message or missing interface, with every existing check kept.

These tests check that a screen reader finds a name for each control and hears each message. When they pass, their output does not matter. When one fails, the output is all a maintainer has, often from an offscreen run where there is no window to look at. So I start from what each failure prints today, and I find that most of them leave out the fact that is needed first.

The window walk prints the class name, a space, the object name and "has no name". The control most likely to lack an accessible name is one that nobody labelled, and such a control may well have no object name either. For a QLineEdit in that state the message is "QLineEdit  has no name", with two spaces and no hint of which entry it is. The progress window test is worse, because it prints only the object name: with an empty one, the message is just " has no name".

There is a second ambiguity underneath. accessibleName returns an empty QString both when the interface's name is empty and when queryAccessibleInterface returns null. The first means that a label is missing. The second means that Qt has no accessibility support for that widget class, which needs a different repair. Today both produce the same failure.

I want one function, describeControl, that both loops use, so that the two tests cannot drift apart again. The best handle on a control in this program is its number: fw::Window addresses its controls by number, and NumberOf gives that number back for a widget. The tests already write Control(2) and Control(7), so a number in the output can be used directly. A print preview is a dialog and probably not a fw::Window, so the number has to be optional, behind a dynamic_cast. I also print it only when it is above zero, because a nested widget that was never registered probably gets no useful number.

For those nested or unnumbered widgets I add the object name or the words "no object name", the size and position within the top window, the parent's class when the parent is not the window itself, and the tool tip if there is one. mapTo is valid here because controlsOf takes its widgets from the children of the same top window. I leave out the text that an entry holds, since what a user typed there does not identify the control. The last part, "no accessibility interface", appears only when the query returns null, which separates the two causes above.

As an example, take an unlabelled QLineEdit that is control 2, has no object name, measures 120 by 20 pixels, lies at (40, 60) and sits on a plain QWidget surface. The walk now says "QLineEdit  has no name". With describeControl it says "no name: QLineEdit number 2, no object name, 120x20 pixels at (40, 60), inside a QWidget". The progress test gives the same text for such a control. The checks stay in their loops rather than moving into a shared helper, so the reported line still belongs to the test that failed.

The next weakness is how values are printed. The sign-in test compares a QString with a literal, and the button test compares two QStringList values. Googletest has no printer of its own for these Qt types, so it probably falls back to treating them as containers of QChar and shows bytes. I considered a PrintTo overload for QString, but it would have to live where argument-dependent lookup finds it, and defining it in one test file of a larger test program invites conflicting definitions. Converting to std::string at the comparison is simpler, and googletest prints that type as text.

So the two sign-in names are compared after toStdString, with the control's description appended. readButtonsOfNextBox collects its labels in a std::vector<std::string>. The comparison is as strict as before: the vector must hold exactly one element equal to the expected word. If a box shows "Aceptar" where "OK" is expected, the output reads { "Aceptar" } against { "OK" }, and a box with no visible button gives an empty vector. The expected button becomes a std::string too, so the check on the word after "Press " no longer needs a conversion.

The loop over the framework's messages traces only message.title. That is not unique: ChangedByOther and ChangedByOtherFromForm both have the title "Record Was Not Updated" and differ in their text. A failure in either gives the same trace today. I walk the cases by index, which equals the fw::Msg value because the cases are filled from 0 upwards, and I trace the number, the title and the text. The number leads to the enumerator and the text shows the wording that the button has to match.

In the alert test, a null interface leaves role at NoRole and said empty, so three checks fail and none of them names the cause. I add an EXPECT_NE on the interface. It must not be an ASSERT: that would return from the lambda before box.accept(), and boxes.show would wait for a user who never comes. The new check demands nothing extra of the program, since the role check can pass only when the interface exists. I also put a heading before each of the three texts in said, so that an output with "Description: " and nothing after it shows which text is empty. The headings cannot satisfy or break the two contains checks, which look for phrases of the message itself.

The progress test ends with a bare EXPECT_TRUE(seen). If the script never runs, the loop over the controls never runs either, and the output says only that seen is false. One sentence there explains that the window was not caught and its controls went unchecked.

None of this changes what the tests accept from the program as it stands. The added descriptions are built only on failure, because googletest evaluates the streamed part of an EXPECT only then; the trace text is built for each message, which costs little next to showing a box. I see no need for a test of describeControl itself. What should stay pinned are the existing conditions: a nonempty name for each control, the two sign-in names, the alert role with its text, and the single button. It is still worth checking by hand, by removing one label temporarily, that the number printed is the one that Control accepts.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QDialog>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/message_box.h"
@@ -21,6 +24,29 @@
 QString accessibleName(QWidget& w) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&w);
   return i ? i->text(QAccessible::Name).trimmed() : QString();
+}
+
+// How to find a control of `top` that fails a check: its class, its number if
+// `top` is one of the framework's windows, its object name, its place in
+// `top`, its parent and its tool tip. A control without an accessibility
+// interface is told from one whose name is empty.
+std::string describeControl(QWidget& top, QWidget& w) {
+  std::ostringstream s;
+  s << w.metaObject()->className();
+  if (const auto* window = dynamic_cast<fw::Window*>(&top)) {
+    if (const int n = window->NumberOf(&w); n > 0) s << " number " << n;
+  }
+  if (w.objectName().isEmpty())
+    s << ", no object name";
+  else
+    s << " \"" << w.objectName().toStdString() << "\"";
+  const QPoint at = w.mapTo(&top, QPoint(0, 0));
+  s << ", " << w.width() << "x" << w.height() << " pixels at (" << at.x() << ", " << at.y() << ")";
+  if (const QWidget* parent = w.parentWidget(); parent && parent != &top)
+    s << ", inside a " << parent->metaObject()->className();
+  if (!w.toolTip().isEmpty()) s << ", tool tip \"" << w.toolTip().toStdString() << "\"";
+  if (!QAccessible::queryAccessibleInterface(&w)) s << ", no accessibility interface";
+  return s.str();
 }
 
 // The controls of `top` a screen reader stops at: what takes the focus, every
@@ -45,7 +71,7 @@
     SCOPED_TRACE(what);
     for (QWidget* w : controlsOf(top))
       EXPECT_FALSE(accessibleName(*w).isEmpty())
-          << w->metaObject()->className() << " " << w->objectName().toStdString() << " has no name";
+          << "no name: " << describeControl(top, *w);
   });
 }
 
@@ -60,17 +86,20 @@
       [&](fw::Window& w) {
         seen = true;
         for (QWidget* c : controlsOf(w))
-          EXPECT_FALSE(accessibleName(*c).isEmpty()) << c->objectName().toStdString() << " has no name";
+          EXPECT_FALSE(accessibleName(*c).isEmpty()) << "no name: " << describeControl(w, *c);
         kamo::testing::acceptDialogWhenOpen("_PreviewWindow_");
       },
       [](fw::Window&) {});
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the progress window was not caught while it ran: its controls were not checked";
 }
 
 TEST_F(Accessibility, TheSignInsEntriesAreNamedByTheirLabels) {
   kamo::testing::whenWindowActive("Main", [](fw::Window& w) {
-    EXPECT_EQ(accessibleName(*w.Control(2)), "Ingresa tu D.N.I.");
-    EXPECT_EQ(accessibleName(*w.Control(7)), "Clave (Fecha de Nacimiento):");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(accessibleName(*w.Control(2)).toStdString(), "Ingresa tu D.N.I.")
+        << describeControl(w, *w.Control(2));
+    EXPECT_EQ(accessibleName(*w.Control(7)).toStdString(), "Clave (Fecha de Nacimiento):")
+        << describeControl(w, *w.Control(7));
     QTest::mouseClick(w.Control(9), Qt::LeftButton);  // "Salir"
   });
   Main();
@@ -84,9 +113,15 @@
   QString said;
   kamo::testing::whenDialogOpens("mensaje", [&](QDialog& box) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&box);
+    // Not an ASSERT: the box must still be closed below.
+    EXPECT_NE(i, nullptr) << "the message box has no accessibility interface";
     if (i) {
       role = i->role();
-      for (auto t : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) said += i->text(t) + "\n";
+      // Each text under its heading, so that a failed check shows which are empty.
+      const std::pair<const char*, QAccessible::Text> parts[] = {{"Name", QAccessible::Name},
+                                                                 {"Description", QAccessible::Description},
+                                                                 {"Value", QAccessible::Value}};
+      for (const auto& [heading, t] : parts) said += QString(heading) + ": " + i->text(t) + "\n";
     }
     box.accept();
   });
@@ -100,39 +135,42 @@
 // Each message box's one button is the word its text tells the user to
 // press: "OK" for the framework's messages (the fatal ones end "Press OK to
 // end this application"), "Aceptar" for the program's Spanish notices.
-// The labels of the buttons of the next message box, which it then closes.
-void readButtonsOfNextBox(QStringList& labels) {
+// The labels of the buttons of the next message box, which it then closes; as
+// std::string, which a failed check prints as text.
+void readButtonsOfNextBox(std::vector<std::string>& labels) {
   kamo::testing::whenDialogOpens("mensaje", [&labels](QDialog& box) {
     for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-      if (b->isVisible()) labels << b->text().remove('&');
+      if (b->isVisible()) labels.push_back(b->text().remove('&').toStdString());
     box.accept();
   });
 }
 
 TEST(Messages, TheButtonIsTheWordTheTextNames) {
   kamo::testing::RecordedErrors quiet(GlobalErrors);  // no halt: the boxes are only shown
-  std::vector<std::pair<fw::Message, QString>> cases;
+  std::vector<std::pair<fw::Message, std::string>> cases;
   for (int id = 0; id <= static_cast<int>(fw::Msg::NoRecords); ++id)
     cases.emplace_back(GlobalErrors.Format(static_cast<fw::Msg>(id)), "OK");
   fw::MessageBoxSink boxes;
   GlobalErrors.SetSink(&boxes);
-  for (auto& [message, button] : cases) {
-    SCOPED_TRACE(message.title);
-    QStringList labels;
+  for (std::size_t id = 0; id < cases.size(); ++id) {
+    const auto& [message, button] = cases[id];
+    // Titles repeat: the number and the text tell which message it is.
+    SCOPED_TRACE("fw::Msg " + std::to_string(id) + ", " + message.title + ": " + message.text);
+    std::vector<std::string> labels;
     readButtonsOfNextBox(labels);
     boxes.show(message);
-    EXPECT_EQ(labels, QStringList{button});
+    EXPECT_EQ(labels, std::vector<std::string>{button});
     const std::string& text = message.text;
     if (const auto at = text.find("Press "); at != std::string::npos) {
-      EXPECT_EQ(text.substr(at + 6, text.find(' ', at + 6) - at - 6), button.toStdString());
+      EXPECT_EQ(text.substr(at + 6, text.find(' ', at + 6) - at - 6), button);
     }
   }
   // A notice of the program's own, through the error manager as the windows
   // send it.
-  QStringList labels;
+  std::vector<std::string> labels;
   readButtonsOfNextBox(labels);
   GlobalErrors.Notify("Nota fuera de rango", "La nota 11.00 no es válida: las notas van de 0 a 10.");
-  EXPECT_EQ(labels, QStringList{"Aceptar"});
+  EXPECT_EQ(labels, std::vector<std::string>{"Aceptar"});
   GlobalErrors.SetSink(&quiet.sink);
 }
 
